The start-up scan tests mostly compare one start-up with another, so a mistake made by both goes unnoticed. An empty track list in both windows passes, and so does a car that hangs below the wrong team, because the trees are compared by label alone.

Check the track list and the handed-over cars and tracks against what the generated installation is known to hold. Compare tree structure, status line and number of warnings as well. Also cover a start-up given scans whose results were already taken: it must match one that scans by itself. Keep the existing checks.

The comparison in `GiveTheStartUpThatScansByItself` is relative. It runs one form that scans and one that takes results begun ahead, then requires equal console text, pane, tracks and tree labels. That is the right main question for `StartUpScans`, but it only detects a difference between the two paths. Both paths probably use the same scanning functions underneath, so a fault there would show up identically on both sides and the comparison would pass.

The only absolute check beside it is `EXPECT_GT(scanning.logic.carTree().size(), 4u)`. The car tree starts with four nodes, so this proves that at least one node was added, and it says nothing about tracks. Suppose the track scan wrongly returned an empty list for both forms. Then `ahead.window.tracks` and `scanning.window.tracks` would each hold an empty list under `notAdded`, the equality would hold, and the tree check would pass as well. The installation generator already works out `trackNames`, the list a correct track scan gives, without using the program's code. Comparing `scanning.window.tracks[form::TrackList::notAdded]` with it makes that case fail. The equality between the two windows then carries the guarantee over to the other form.

The second weakness is in `labels`. Its comment says that comparing two lists also compares how the trees are laid out, and that is not quite true. Take nodes 0 to 3 as the initial ones, 4 as a model, 5 as "Team A", 6 as "Team B" and 7 as "x.car". If one tree has node 7 below node 5 and the other has it below node 6, `labels` returns the same eight strings for both. With the parent included, the last element is ("x.car", 5) in one list and ("x.car", 6) in the other, so the comparison fails as it should. I rename the helper to `nodes`, because it no longer returns only labels.

I considered adding the level to each element too. The parent ids already describe the whole structure, and a node's depth follows from its chain of parents, so the level would add little. A pair of a string and a `NodeId` also prints readably when a comparison fails, which matters for a list this long.

The third gap is the results themselves. A successful `take` returns a `Results` object with the car classes and the tracks, and it is worth looking at that object directly instead of only through a window. The generator's summary has `qualifying`, the number of qualifying car files per class, so a small `carsPerClass` helper can sum the team lists and compare all three counts at once. Per-class counts are better than one total, because a car filed under the wrong class would leave the total unchanged. The helper uses `counts.at(i)`, so an unexpected fourth class throws instead of writing past the array.

Taking the results in the test also sets up a case that deserves coverage: the start-up then receives a `StartUpScans` object that has nothing left to give. The contract of `take` is that results are handed over once, and that a start-up which gets nothing scans by itself. So the new test takes the results, passes the same object to `startUp`, and requires the same outcome as a plain start-up. If `startUp` treated a missing result as an empty installation, the tree and the track list would differ from those of the scanning form.

A start-up on a different installation from the one scanned would reach the same fallback by another route. I leave that out on purpose. It would mean changing `WINEPREFIX` while the scans may still be running on their own thread, which makes the test depend on timing. After a successful `take` the scans have finished, so the fallback can be exercised without that race. The existing check with "C:\\Elsewhere" still covers the refusal for a folder that does not match.

Two tests now need the same comparison, so it belongs in one function, `expectSameStartUp`. At present the console streams are separate locals passed into each `Form`, which would force the helper to take four arguments that can be paired wrongly. I let `Form` own its `std::ostringstream`. Member order matters here: `logic` is constructed from both the window and the console, so both have to be declared before it, and the comment on the struct has to say so.

The shared comparison keeps the four present checks and gains the status line and the number of warnings. Both are things a user sees at start-up, and neither should depend on who ran the scans. I compare `warnings.size()` and not the messages themselves, because I would first have to check that `Message` has an equality operator. The count still catches a warning that only one path shows.

The new test uses the generator's default options, which include its awkward files, so the expected counts are not those of a plain grid. It also expects `halfWritten` to be empty, since a freshly generated installation has no interrupted rewrite to report. I make no claim about `unreadableCars`: the generated tree contains a directory named like a car file, and whether the scan reports it there still has to be checked. The includes grow by `<array>`, `<cstddef>` and `<utility>` for the new helpers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "form/fake_window.h"
 #include "form/main_form.h"
@@ -17,19 +20,39 @@
 namespace quorvane::testing {
 namespace {
 
-// Pairs a form with a window of its own, so that two start-ups can be compared without mixing
-// their output. The window comes first because logic is built on it.
+// Pairs a form with a window and a console of its own, so that two start-ups can be compared
+// without mixing their output. Both come before logic because it is built on them.
 struct Form {
-  explicit Form(std::ostream& console) : logic(window, {&window, &window, &window}, console) {}
   FakeWindow window;
-  form::MainForm logic;
+  std::ostringstream console;
+  form::MainForm logic{window, {&window, &window, &window}, console};
 };
 
-// Labels in node order, so comparing two lists also compares how the trees are laid out.
-std::vector<std::string> labels(const form::CarTree& tree) {
-  std::vector<std::string> out;
-  for (form::NodeId n = 0; n < tree.size(); ++n) out.push_back(tree.label(n));
+// Each node's label and parent, in node order. Labels alone would also be equal when a car hangs
+// below the wrong team.
+std::vector<std::pair<std::string, form::NodeId>> nodes(const form::CarTree& tree) {
+  std::vector<std::pair<std::string, form::NodeId>> out;
+  for (form::NodeId n = 0; n < tree.size(); ++n) out.emplace_back(tree.label(n), tree.parent(n));
   return out;
+}
+
+// Car files per class, as the generator's summary counts them.
+std::array<std::size_t, 3> carsPerClass(const std::vector<CarClass>& classes) {
+  std::array<std::size_t, 3> counts{};
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    for (const CarModel& model : classes[i].models)
+      for (const Team& team : model.teams) counts.at(i) += team.cars.size();
+  return counts;
+}
+
+// Everything a start-up shows and writes must be the same, whoever ran the scans.
+void expectSameStartUp(const Form& ahead, const Form& scanning) {
+  EXPECT_EQ(ahead.console.str(), scanning.console.str());
+  EXPECT_EQ(ahead.window.pane, scanning.window.pane);
+  EXPECT_EQ(ahead.window.tracks, scanning.window.tracks);
+  EXPECT_EQ(ahead.window.status, scanning.window.status);
+  EXPECT_EQ(ahead.window.warnings.size(), scanning.window.warnings.size());
+  EXPECT_EQ(nodes(ahead.logic.carTree()), nodes(scanning.logic.carTree()));
 }
 
 TEST(StartUpScans, GiveTheStartUpThatScansByItself) {
@@ -45,10 +68,9 @@
   // begins.
   ScopedEnv wine{"WINEPREFIX", summary.prefix.string()};
 
-  std::ostringstream scanningConsole, aheadConsole;
-  Form scanning{scanningConsole};
+  Form scanning;
   scanning.logic.startUp();
-  Form ahead{aheadConsole};
+  Form ahead;
   {
     platform::LookupScope lookup;
     const std::unique_ptr<form::StartUpScans> scans = form::StartUpScans::begin();
@@ -61,10 +83,9 @@
   // Two empty trees would also be equal. This makes sure the scan found something before the
   // results are compared.
   EXPECT_GT(scanning.logic.carTree().size(), 4u);
-  EXPECT_EQ(aheadConsole.str(), scanningConsole.str());
-  EXPECT_EQ(ahead.window.pane, scanning.window.pane);
-  EXPECT_EQ(ahead.window.tracks, scanning.window.tracks);
-  EXPECT_EQ(labels(ahead.logic.carTree()), labels(scanning.logic.carTree()));
+  expectSameStartUp(ahead, scanning);
+  // Two empty track lists would be equal as well.
+  EXPECT_EQ(scanning.window.tracks[form::TrackList::notAdded], summary.trackNames);
 }
 
 TEST(StartUpScans, MadeForAnotherInstallationAreNotTaken) {
@@ -80,6 +101,26 @@
   EXPECT_EQ(scans->take("C:\\Elsewhere"), std::nullopt);
 }
 
+// The summary is worked out without the program's code, so it also shows a fault that both ways of
+// starting up would share. With the results gone, the start-up has to scan by itself.
+TEST(StartUpScans, TakenBeforehandLeaveTheStartUpToScan) {
+  TempDir tmp;
+  const installgen::Summary summary = installgen::generate(tmp.path() / "prefix", {});
+  ScopedEnv wine{"WINEPREFIX", summary.prefix.string()};
+  const std::unique_ptr<form::StartUpScans> scans = form::StartUpScans::begin();
+  ASSERT_NE(scans, nullptr);
+  const std::optional<form::StartUpScans::Results> results = scans->take(summary.installDir);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(carsPerClass(results->cars), summary.qualifying);
+  EXPECT_EQ(results->tracks, summary.trackNames);
+  EXPECT_FALSE(results->halfWritten.has_value());
+
+  Form scanning, ahead;
+  scanning.logic.startUp();
+  ahead.logic.startUp(scans.get());
+  expectSameStartUp(ahead, scanning);
+}
+
 // The prefix is an empty folder, so begin() finds no installation and returns null. Callers have
 // to check for that before they use the scans.
 TEST(StartUpScans, WithoutAnInstallationNothingRuns) {
